The raw HTTP/1.x test connection waits without limit for the server. If the server goes silent, or stops halfway through an answer, `read`, `read_interim` and `closed_by_server` block and the whole test run hangs, while `curl_fetch` already gives up after 30 seconds. A silent or trickling server should fail those three calls after the same 30 seconds. `read` should still return what was parsed and say in `error` whether the head or the body did not end, `read_interim` should return an empty string, and `closed_by_server` should return false. Answers that arrive in time must read as before.

The two clients treat a server that stops talking very differently. `curl_fetch` sets `CURLOPT_TIMEOUT` to 30 seconds, and its comment says the point is to fail the fetch instead of hanging the test. The raw connection has no counterpart. `read` calls the synchronous `http::read`, while `read_interim` and `closed_by_server` call the synchronous `read_some` on the socket. Each of these returns only when bytes arrive, the stream ends or the socket reports an error.

That is a poor fit for tests about forwarding faults and request smuggling, where a likely regression is exactly a server that neither answers nor closes. `EXPECT_TRUE(connection.closed_by_server())` appears in both the forwarding and the smuggling tests. If the server wrongly keeps such a connection open, the expectation never gets to fail. The process just sits there, and nothing says which test is to blame.

Take a server that sends `HTTP/1.1 200 OK`, `Content-Length: 10`, the blank line and then `abc`, and keeps the socket open. Today `http::read` waits for seven more bytes, so `read` never returns. With a limit, the call comes back after 30 seconds with status 200, body `abc` and the error `no complete answer within 30 seconds: the body did not end`. The status and the partial body survive because `read` already hands back a parsed head when an error occurs, and a timeout can take the same path.

For `read_interim`, suppose only `HTTP/1.1 100 Continue` and its line ending arrive, without the blank line. The buffer then holds 23 bytes, the search for the blank line fails, and the next `read_some` blocks. With a limit, that read reports an error and the function returns an empty string, which is what it already does for any read error. The 23 bytes stay in the buffer.

A socket receive timeout looks like the smallest fix, but it does not work well here. When a blocking receive comes back with would-block, Asio's synchronous read waits for readiness again by itself, with no limit. The timeout would fire underneath and the caller would never learn of it.

Asio's natural answer is to start the asynchronous form of the same operation and run the `io_context` until a deadline. `State` already owns an `io_context` that does nothing beyond constructing the socket, so no new object is needed. The buffer and the parser can be passed to `http::async_read` just as they are passed to `http::read`, which keeps the rule that bytes read past one answer stay for the next. Switching to Beast's `tcp_stream` would also give timeouts, but those apply to asynchronous operations as well, so I would still need to run the context and would replace the socket type for no gain.

I put the mechanism in one member template of `State`, `finish_by`. It starts an operation, runs the context until the deadline and returns the byte count. If the handler has not run by then, it cancels the socket and turns the resulting `operation_aborted` into `timed_out`. The handler captures local variables by reference, so the function must not return before the handler has run.

That last point needs care, because `http::async_read` consists of several socket reads. The deadline can fall just after one of them has succeeded but before its continuation runs. A single cancel then finds nothing to abort, the continuation starts another read, and a plain `run` could block forever. Cancelling again before each `run_one`, until the handler has run, closes that hole. A step that has already succeeded keeps its result, so a server that streams without any pause could carry a read somewhat past the limit. A silent or trickling one cannot, and those are the cases that matter here.

Asynchronous operations have a side effect on the descriptor: Asio switches it to non-blocking mode. `RawConnection` exposes the descriptor through `fd()`, and a caller that uses it with plain socket calls probably expects it to block. I therefore restore blocking mode with `native_non_blocking(false)` after each operation. Otherwise a raw `::send` after a `read` could return early where it used to wait.

The deadline should cover one whole call, not each arrival of bytes. In `read_interim` I compute it once before the loop, so a server that drips a byte every few seconds cannot renew its allowance. `read` passes a single deadline for head and body together. This matches the curl timeout, which also bounds the whole transfer. Both clients should share one constant, `kAnswerLimit`, so they cannot drift apart; curl still receives the value 30.

In `closed_by_server`, the existing return expression already gives the right result. It requires zero bytes and either `eof` or `connection_reset`, so `timed_out` yields false. An idle open connection is then reported as not closed, and the expectations fail normally. The shortcut for buffered bytes stays, and so does the single probe byte that is discarded when the server sends data.

In `read`, the system text for `timed_out` would be vague and says nothing about how far the answer got. The parser knows whether the head is complete, so the message can name the part that did not end. Other errors keep `ec.message()`, and when no complete head came the status stays 0, because the early return on `is_header_done()` is unchanged.

I leave the write in `send` as it is. It drops its error code, so a time limit there would silently truncate a request. Leaving it synchronous also means it never runs the `io_context`, which matters if some test writes from one thread while another reads. Two reads at once on one connection would conflict, but they already share one buffer, so that is not a sensible use today either.

A test should pin the three timeout outcomes against a listener that accepts and then stays quiet, although each case costs the full 30 seconds. The cheaper checks are already meaningful: pipelined answers, an interim block followed by a final answer, HEAD answers, and closure by end of stream or reset must all give the same results. It also still has to be checked that no server timeout under test runs longer than 30 seconds; that is unlikely, since such a test would be very slow.

@@ -3,14 +3,22 @@
  * one socket and one read buffer across answers, and a libcurl fetch that gathers status, fields
  * and body. RawConnection keeps its Asio state behind a pointer, so the header needs no Boost. Its
  * single buffer carries bytes read past one answer into the next read, which lets pipelined
- * answers be read one at a time. curl_fetch runs one blocking transfer per call, and its callbacks
- * fill the Response through a Collected record on its stack.
+ * answers be read one at a time. Its reads run as asynchronous operations up to a deadline, so a
+ * server that falls silent fails the read instead of hanging the test. curl_fetch runs one blocking
+ * transfer per call under the same limit, and its callbacks fill the Response through a Collected
+ * record on its stack.
  */
 #include "http_clients.h"
 
+#include <chrono>
+#include <utility>
+
 #include <curl/curl.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -30,6 +38,12 @@
 
 using platform::ascii_lower;
 
+using Clock = std::chrono::steady_clock;
+
+// How long one read on a raw connection, or one curl transfer, may wait for the server. It covers
+// the whole call, so bytes that trickle in do not extend it.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
 // Both readers store names in lower case, so lowering the query makes the lookup case-insensitive;
 // the first match wins, and nullopt means no such field.
 std::optional<std::string> Response::header(std::string_view name) const {
@@ -52,6 +66,50 @@
   asio::io_context io;
   tcp::socket socket{io};
   beast::flat_buffer buffer;
+
+  // Reads one whole answer into `parser`, taking the buffered bytes first.
+  void read_answer(http::response_parser<http::string_body>& parser, Clock::time_point deadline,
+                   boost::system::error_code& ec) {
+    finish_by(deadline, ec, [&](auto handler) { http::async_read(socket, buffer, parser, std::move(handler)); });
+  }
+
+  // Reads the bytes that arrive next into `space`, past the buffer, and returns how many came.
+  std::size_t read_some(asio::mutable_buffer space, Clock::time_point deadline, boost::system::error_code& ec) {
+    return finish_by(deadline, ec, [&](auto handler) { socket.async_read_some(space, std::move(handler)); });
+  }
+
+ private:
+  // Runs the socket operation that `start` begins with the handler it is given, and returns the
+  // operation's byte count. When `deadline` passes first, the operation is cancelled and `ec` is
+  // timed_out.
+  template <class Start>
+  std::size_t finish_by(Clock::time_point deadline, boost::system::error_code& ec, Start start) {
+    bool done = false;
+    std::size_t transferred = 0;
+    start([&](boost::system::error_code result, std::size_t n) {
+      done = true;
+      ec = result;
+      transferred = n;
+    });
+    // The context stops whenever it runs out of work, as it did after the previous operation.
+    io.restart();
+    io.run_until(deadline);
+
+    boost::system::error_code ignored;
+    if (!done) {
+      // The handler refers to this frame, so it must run before the return. One cancel may fall
+      // between two steps of an operation, which then starts its next step; hence the repetition.
+      while (!done) {
+        socket.cancel(ignored);
+        io.run_one();
+      }
+      if (ec == asio::error::operation_aborted) ec = asio::error::timed_out;
+    }
+    // Asynchronous operations leave the descriptor non-blocking, but users of fd() expect a
+    // blocking one.
+    socket.native_non_blocking(false, ignored);
+    return transferred;
+  }
 };
 
 RawConnection::RawConnection(std::uint16_t port) : state_(new State) {
@@ -69,17 +127,22 @@
 }
 
 // Without body_limit(none), Beast's default limit would cut off large bodies; skip(true) stops the
-// parser waiting for a HEAD answer's announced body.
+// parser waiting for a HEAD answer's announced body. One deadline covers the head and the body.
 Response RawConnection::read(bool head_request) {
   Response response;
   http::response_parser<http::string_body> parser;
   parser.body_limit(boost::none);
   parser.skip(head_request);
   boost::system::error_code ec;
-  http::read(state_->socket, state_->buffer, parser, ec);
-  // On error the head, if it was parsed, is still returned; with no complete head the status stays
-  // 0.
-  if (ec) response.error = ec.message();
+  state_->read_answer(parser, Clock::now() + kAnswerLimit, ec);
+  // On error, a timeout included, the head, if it was parsed, is still returned; with no complete
+  // head the status stays 0.
+  if (ec == asio::error::timed_out) {
+    response.error = "no complete answer within " + std::to_string(kAnswerLimit.count()) + " seconds: " +
+                     (parser.is_header_done() ? "the body" : "the head") + " did not end";
+  } else if (ec) {
+    response.error = ec.message();
+  }
   if (!parser.is_header_done()) return response;
   const auto& message = parser.get();
   response.status = static_cast<int>(message.result_int());
@@ -92,9 +155,11 @@
 }
 
 // Scans the shared buffer for the blank line ending one block, reading 1024 bytes at a time; bytes
-// after it stay buffered for the next read, and a read error returns an empty string.
+// after it stay buffered for the next read, and a read error returns an empty string. The deadline
+// is set once for the block, and passing it counts as a read error.
 std::string RawConnection::read_interim() {
   auto& buffer = state_->buffer;
+  const auto deadline = Clock::now() + kAnswerLimit;
   for (;;) {
     const std::string_view bytes(static_cast<const char*>(buffer.data().data()), buffer.size());
     const auto end = bytes.find("\r\n\r\n");
@@ -104,19 +169,20 @@
       return text;
     }
     boost::system::error_code ec;
-    const std::size_t n = state_->socket.read_some(buffer.prepare(1024), ec);
+    const std::size_t n = state_->read_some(buffer.prepare(1024), deadline, ec);
     if (ec) return {};
     buffer.commit(n);
   }
 }
 
 // Bytes still buffered mean the server sent more, so the connection is not closed; otherwise one
-// blocking read decides, and only end of stream or a reset counts as closed.
+// read decides, and only end of stream or a reset counts as closed. A connection that is still open
+// and silent at the deadline is therefore reported as not closed.
 bool RawConnection::closed_by_server() {
   if (state_->buffer.size() > 0) return false;
   char byte;
   boost::system::error_code ec;
-  const std::size_t n = state_->socket.read_some(asio::buffer(&byte, 1), ec);
+  const std::size_t n = state_->read_some(asio::buffer(&byte, 1), Clock::now() + kAnswerLimit, ec);
   return n == 0 && (ec == asio::error::eof || ec == asio::error::connection_reset);
 }
 
@@ -209,9 +275,9 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collected);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &collected);
-  // A server that never answers fails the fetch with a timeout error after 30 seconds instead of
-  // hanging the test.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+  // A server that never answers fails the fetch with a timeout error after kAnswerLimit, as it does
+  // a raw read, instead of hanging the test.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(kAnswerLimit.count()));
   const CURLcode code = curl_easy_perform(curl);
   // The status stays 0 when no answer came, as the throwing-forwarder test expects.
   if (code != CURLE_OK && !collected.stopped) response.error = curl_easy_strerror(code);
